When an update is about to install, the before-exit hook can leave the updater's worker thread waiting forever if releasing the windows throws, or if the main loop discards the posted task unrun. In both cases the hook should fail with a readable updater error instead.

The before-exit hook runs on a worker thread. It posts a task that calls `shell->releaseResources()` on the main loop, then blocks on a future until that task calls `set_value()`. That call is the only thing that completes the promise. If `releaseResources()` throws, `set_value()` is skipped and the exception escapes into whatever runs the posted task. Unless that ends the process, the worker keeps waiting. A second cause is ownership: the hook holds its own `released` pointer while it waits, so destroying the task without running it cannot destroy the promise, and the future never learns that nobody will complete it.

I take the future before posting and move the `shared_ptr` into the task, so that the task is the promise's only owner. The pointer itself has to stay, because `MainThreadPoster` takes a `std::function`, which needs a copyable callable, and a bare promise is not copyable. Inside the task, any exception goes into the promise, and the worker calls `get()` instead of `wait()`, because `wait()` would hide the failure. A timeout would also end the wait, but it would need an arbitrary limit and could let the installer start while a slow web view is still writing its storage.

Suppose `releaseResources()` throws a `std::runtime_error` with the text "profile busy". At present the promise stays empty and `wait()` does not return. Afterwards the worker gets an `UpdaterError` reading "cannot release the windows: profile busy". If the task is destroyed unrun, `get()` throws a `std::future_error` for the broken promise, and the hook reports it with the same prefix. I convert to `UpdaterError` because that is the type the updater uses for the failures it reports. An exception not derived from `std::exception` still reaches the worker, but unconverted.

On success the hook still returns only after the windows are released. A task that stays queued, neither run nor destroyed, would still block, so it remains to be checked that both posters destroy the tasks they abandon. A test with a scripted poster should pin down three cases: the task runs, the release throws, and the task is dropped. The explicit `std::move` is also a good reason to include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "asset_store.hpp"
 #include "command_grants.hpp"
@@ -51,14 +52,24 @@
     const auto post = zelvo::updater::glibMainThreadPoster();
 #endif
     // The installer step runs on a worker thread; the windows belong to the main loop, so the hook waits
-    // there until they are released.
+    // there until they are released. When the release fails or its task is dropped, the hook throws.
     auto beforeExit = [post, shell = shell.get()] {
       auto released = std::make_shared<std::promise<void>>();
-      post([shell, released] {
-        shell->releaseResources();
-        released->set_value();
+      std::future<void> done = released->get_future();
+      // The task alone owns the promise, so dropping the task breaks the promise and ends the wait.
+      post([shell, released = std::move(released)] {
+        try {
+          shell->releaseResources();
+          released->set_value();
+        } catch (...) {
+          released->set_exception(std::current_exception());
+        }
       });
-      released->get_future().wait();
+      try {
+        done.get();
+      } catch (const std::exception& error) {
+        throw zelvo::updater::UpdaterError(std::string("cannot release the windows: ") + error.what());
+      }
     };
     auto updater = zelvo::updater::makeBuiltInUpdaterExtension(std::string(kProductName), std::string(kProductVersion),
                                                                log, post, beforeExit);
